Opening the raw terminal and putting it back do not deal properly with failure. A signal that interrupts the change of settings counts as a final failure, so the terminal can stay raw after the countdown. A terminal that takes only some of the raw settings passes as opened, and unchecked signal handlers may not be in place. An early failure can also reset the program's SIGTERM and SIGHUP handling. Opening should succeed only when the raw settings and handlers are in force, and otherwise leave signal handling as it was. When only one standard stream is no terminal, the message should name that one.

RawTerminal promises that the settings are always put back, and the failure paths are where that promise is weakest. The destructor calls tcsetattr once with TCSAFLUSH and ignores the result. TCSAFLUSH waits for pending output to drain, and askEnd is installed through a zero-initialised struct sigaction, so SA_RESTART is not set. A SIGTERM that arrives during that wait can therefore make the call fail with EINTR. The destructor then puts the old handlers back and finishes, and the user's shell is left without echo. That is the very signal the class catches in order to avoid this.

The same interruption matters in open(). There, a failed tcsetattr ends in a fault, so a signal at the wrong moment gives "the terminal cannot be set: " followed by the system's text for EINTR, although nothing is wrong with the terminal. Both calls set the input's terminal with TCSAFLUSH, so one small function that repeats the call while errno is EINTR serves both. It returns false only for another error, and errno is still the one from tcsetattr when the caller builds its message.

I could set SA_RESTART on the handlers instead, but then the retry would depend on how each system restarts this particular call. An explicit loop states the intention where it is needed and leaves the handlers' flags alone. Its cost is that a terminal whose output never drains keeps the program waiting even after a SIGTERM. I accept that, because giving up at that point means leaving the terminal raw.

The second problem is what success means. POSIX lets tcsetattr report success when any of the requested changes could be made. Take a terminal that clears ICANON but keeps ECHO. Today tcsetattr returns 0, open() returns the object, and typed keys appear in the middle of the countdown line. With a check after the call, open() reads the settings back, finds ECHO still set, and returns null with "the terminal did not take all of the raw settings".

I compare only what open() asks for: the four local flags, the two input flags, VMIN and VTIME. Comparing the whole termios structure would be shorter to describe but wrong, because a system may keep status bits of its own in those fields, and a usable terminal would then be refused. The flags to clear are now needed twice, once for clearing and once for checking, so I give the two groups names. Otherwise the two lists could drift apart.

The third problem is the lifetime of the object. Today the RawTerminal is created before tcgetattr runs, so when tcgetattr fails, returning null destroys the object and its destructor runs anyway. At that point savedTerm_ and savedHup_ are still zero-initialised, which on the usual platforms means the default action. A program started with SIGHUP ignored would lose that on a failed open. The destructor also offers the terminal a saved_ that was never filled. The window is narrow, since isatty has just succeeded, but the terminal can go away in between.

The remedy is to read everything the destructor puts back before the object exists. The settings go into a local termios, and the present signal actions are fetched by calling sigaction with a null new action. Only when all three are known is the object created and filled. From then on every return of null goes through a destructor that holds real values. The explicit sigaction calls in the branch for a failed tcsetattr become unnecessary, and they are better gone: they put the old handlers back before the destructor touches the settings, which defeats the order its own comment asks for. A flag in the class recording what was saved would also work, but it needs a new member, and ordering the steps makes it superfluous.

The installation of the two handlers also goes unchecked today. A failure there is unlikely for SIGTERM and SIGHUP, but it would leave a raw terminal with no protection against those signals, so I turn it into a fault. If the first handler goes in and the second does not, the destructor restores both, which is harmless for the one that never changed.

The remaining weakness is the message. With a terminal as input and the output piped into cat, open() now says "the standard input and output are no terminal", which is false for the input and sends the user looking in the wrong place. With the two isatty results kept apart, the same call gives "the standard output is no terminal". The opposite case names the input. When both are redirected the present text stays word for word, so anything that expects it there still gets it.

Tests can pin down the three messages by giving open() a pseudo-terminal on neither, one or the other stream. On a pseudo-terminal for both, a test should check that open() succeeds, that the named flags are off, and that destroying the object brings back the former settings and signal actions. The interrupted and half-accepted cases are harder to provoke, because they need a tcsetattr that fails or cheats on demand, so those probably rest on review. The signature of open() does not change, and a caller that already handles null with a fault needs nothing new.

@@ -18,37 +18,77 @@
 
 void askEnd(int) { endAsked = 1; }
 
+// What raw mode turns off: the line editing, echo and signal keys, and the changes to the input.
+constexpr tcflag_t localOff = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t inputOff = IXON | ICRNL;
+
+// Sets the input's terminal; false with errno set when it cannot be set. TCSAFLUSH waits for the
+// output to drain, and a signal during that wait can give EINTR, which is no answer: asked again.
+bool setTerminal(const termios& settings) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<RawTerminal> RawTerminal::open(std::string& fault) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    fault = "the standard input and output are no terminal";
+  const bool inputFits = isatty(STDIN_FILENO) != 0;
+  const bool outputFits = isatty(STDOUT_FILENO) != 0;
+  if (!inputFits || !outputFits) {
+    fault = inputFits    ? "the standard output is no terminal"
+            : outputFits ? "the standard input is no terminal"
+                         : "the standard input and output are no terminal";
     return nullptr;
   }
-  std::unique_ptr<RawTerminal> terminal(new RawTerminal());
-  if (tcgetattr(STDIN_FILENO, &terminal->saved_) != 0) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     fault = std::string("the terminal's settings cannot be read: ") + std::strerror(errno);
     return nullptr;
   }
+  struct sigaction savedTerm {};
+  struct sigaction savedHup {};
+  if (sigaction(SIGTERM, nullptr, &savedTerm) != 0 || sigaction(SIGHUP, nullptr, &savedHup) != 0) {
+    fault = std::string("the signal handlers cannot be read: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // Made only now that all it puts back is known: its destructor also runs when a step below fails.
+  std::unique_ptr<RawTerminal> terminal(new RawTerminal());
+  terminal->saved_ = saved;
+  terminal->savedTerm_ = savedTerm;
+  terminal->savedHup_ = savedHup;
   // Cleared before the handlers go in: a mark left by an earlier raw terminal would end the first
   // readKey(), and clearing it later could lose a fresh signal.
   endAsked = 0;
   struct sigaction ask {};
   ask.sa_handler = askEnd;
   sigemptyset(&ask.sa_mask);
-  sigaction(SIGTERM, &ask, &terminal->savedTerm_);
-  sigaction(SIGHUP, &ask, &terminal->savedHup_);
-  termios raw = terminal->saved_;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  if (sigaction(SIGTERM, &ask, nullptr) != 0 || sigaction(SIGHUP, &ask, nullptr) != 0) {
+    fault = std::string("the signal handlers cannot be set: ") + std::strerror(errno);
+    return nullptr;
+  }
+  termios raw = saved;
+  raw.c_lflag &= ~localOff;
+  raw.c_iflag &= ~inputOff;
   // A read waits for one byte with no timer of its own; the time limit of readKey() comes from
   // poll().
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+  if (!setTerminal(raw)) {
     fault = std::string("the terminal cannot be set: ") + std::strerror(errno);
-    sigaction(SIGTERM, &terminal->savedTerm_, nullptr);
-    sigaction(SIGHUP, &terminal->savedHup_, nullptr);
+    return nullptr;
+  }
+  // Read back, because tcsetattr() may report success when only some of the changes were made.
+  termios taken{};
+  if (tcgetattr(STDIN_FILENO, &taken) != 0) {
+    fault = std::string("the terminal's settings cannot be read back: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if ((taken.c_lflag & localOff) != 0 || (taken.c_iflag & inputOff) != 0 ||
+      taken.c_cc[VMIN] != 1 || taken.c_cc[VTIME] != 0) {
+    fault = "the terminal did not take all of the raw settings";
     return nullptr;
   }
   return terminal;
@@ -56,8 +96,8 @@
 
 RawTerminal::~RawTerminal() {
   // The settings go back while askEnd still handles both signals, so neither can end the program
-  // with the terminal raw. TCSAFLUSH also drops keys typed but not yet read.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  // with the terminal raw. The TCSAFLUSH of setTerminal() also drops keys typed but not yet read.
+  setTerminal(saved_);
   sigaction(SIGTERM, &savedTerm_, nullptr);
   sigaction(SIGHUP, &savedHup_, nullptr);
 }
